RankKeys orders the stored keys by comparing their bytes where they lie in the blocks. Every comparison therefore reads two records from scattered places in memory, even when the first byte already settles the order. On a column with many distinct texts, those reads probably dominate the ranking. Keys that differ within their first few bytes should be ordered without going back to the blocks. The ranks must stay exactly as they are now, including for keys that contain zero bytes or that begin a longer key. A larger byte count returned by RankKeys is acceptable.

RankKeys collects the address of each stored key in a vector and sorts that vector with KeyLess. KeyLess receives two bare addresses, so its first step is to call Read on both. Only then can it run memcmp over the shorter of the two sizes. The vector itself is compact and contiguous, but it says nothing about the order of the keys. The information that decides a comparison always sits behind the pointers.

This matters because a sort makes many more comparisons than there are keys, and after the first few steps neighbouring vector elements point to unrelated places in the blocks. Each comparison can then miss the cache twice. I have no measurement, but for a column of many distinct texts this is probably where most of the ranking time goes. The memcmp is usually short, because typical cell texts tend to differ early.

The remedy I choose is to keep the start of each key next to its address. A RankEntry holds a 64-bit prefix and the pointer, and KeyLess compares the prefixes first. Only when they are equal does it call Read and compare the full bytes as it does today. The walk over the blocks already reads every record header to find the next key, and the key's first bytes lie directly after that header. Filling the prefix there costs little extra memory traffic.

The prefix must order as the bytes do. Copying eight bytes into an integer with memcpy would be shorter, but on a little-endian machine the first byte would then become the least significant one, and the order would be wrong. PrefixOf therefore shifts the first byte into the highest position and works down from there, which is independent of the machine's byte order. The bytes are unsigned char and are widened to std::uint64_t before the shift, so a byte of 0x81 sorts above 0x7A, just as it does under memcmp.

Keys shorter than eight bytes leave zeros in the low end, and this is the case that needs care. Suppose two prefixes differ at some byte. If both keys have that byte, the difference is a real one. If one key has already ended there, its zero is smaller than the other key's non-zero byte, and the shorter key comes first, which is what the size comparison gives now. If the prefixes are equal, nothing is decided yet, because a zero may be padding or a real byte. KeyLess and KeyEqual must both fall through to the complete comparison in that case.

Take the keys "ab" and "b". Today KeyLess reads both records, compares one byte, finds 0x61 below 0x62 and returns true. With the prefixes it compares 0x6162000000000000 with 0x6200000000000000 and returns true without touching either record. Now take "a" and "a" followed by a zero byte. Both prefixes are 0x6100000000000000, so the records are read, memcmp over one byte returns 0, and the sizes 1 and 2 put the shorter key first. KeyEqual also sees the different sizes, so the two keys still get different ranks.

KeyEqual gains the same early exit. Its benefit is smaller than in the sort, because the loop writes the rank into each record anyway and so touches keys[i] regardless. Still, it should take the same type as KeyLess, and an unequal prefix is a complete answer there too. The rule that the rank rises only where the bytes change stays as it is.

The cost is memory during the ranking. On a 64-bit platform a vector element grows from 8 to 16 bytes, so a capacity of 1024 elements takes 16384 bytes instead of 8192. RankKeys returns that amount, so the return expression has to use the size of the new element, otherwise it would report half of what the vector holds. The row key code takes the maximum of these return values into rankingBytes, so that figure can rise, and it will be correct. A four-byte prefix would save nothing on such a platform, because alignment would pad the element to 16 bytes anyway.

I also consider putting the prefix into the stored record instead of the vector. That would enlarge every key for the lifetime of the object, and a comparison would still have to follow both pointers to reach it. The benefit comes only from having the prefix in the memory that the sort is already moving, so it belongs in the temporary vector, and the record layout can stay as it is.

A test should pin down the ranks, not the speed. Useful keys are the empty one, "a", "a" plus a zero byte, "ab", two nine-byte keys that differ only in the last byte, and one that starts with a byte above 0x7F. Their ranks should follow the byte order, with a key ahead of any longer key it begins. Two stored copies of one key should share a rank. A pair with an equal eight-byte start matters most, since it exercises the path that still reads the records.

@@ -2,8 +2,10 @@
  * Builds one comparable byte key per cell text (an ICU sort key, the text's code page 932 order
  * key, or its own bytes) and appends it to large blocks behind a four-byte rank slot and a length.
  * A hash-indexed cache of recent texts hands back the same stored key for a repeated text. After
- * the last KeyOf, RankKeys walks every block, sorts the keys by their bytes and writes each key's
- * rank into its slot. RankOf then reads that rank through the address KeyOf returned.
+ * the last KeyOf, RankKeys walks every block, sorts the keys by their bytes (with the first eight
+ * held beside each key's address, so that the blocks are read only where those are equal) and
+ * writes each key's rank into its slot. RankOf then reads that rank through the address KeyOf
+ * returned.
  */
 #include "core/rows/TextKeys.h"
 
@@ -27,6 +29,8 @@
 constexpr unsigned char kLongLength = 0xFF;
 constexpr std::size_t kMaxBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kMaxRecent = std::size_t{1} << 16;
+// So many of a key's first bytes are held beside its address while the keys are sorted.
+constexpr std::size_t kPrefixSize = sizeof(std::uint64_t);
 
 struct StoredKey {
   const unsigned char* bytes;
@@ -44,17 +48,40 @@
   return {length + 1 + sizeof size, size, kRankSize + 1 + sizeof size + size};
 }
 
-bool KeyLess(const unsigned char* a, const unsigned char* b) noexcept {
-  const StoredKey x = Read(a);
-  const StoredKey y = Read(b);
+// What RankKeys sorts: the address of a stored key with the key's first bytes beside it, so that
+// keys that differ in those bytes are compared without following the address.
+struct RankEntry {
+  std::uint64_t prefix;
+  unsigned char* key;
+};
+
+// The first kPrefixSize bytes of a key as one number, the first byte highest, so that the numbers
+// order as the bytes do. A shorter key is filled up with zeros: e.g. "ab" gives
+// 0x6162000000000000.
+std::uint64_t PrefixOf(const StoredKey& key) noexcept {
+  const std::size_t count = std::min<std::size_t>(key.size, kPrefixSize);
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    prefix |= static_cast<std::uint64_t>(key.bytes[i]) << (8 * (kPrefixSize - 1 - i));
+  }
+  return prefix;
+}
+
+bool KeyLess(const RankEntry& a, const RankEntry& b) noexcept {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  // Equal prefixes decide nothing: the keys may differ further on, or a zero may be a byte of one
+  // key and only the filling of the other.
+  const StoredKey x = Read(a.key);
+  const StoredKey y = Read(b.key);
   const int bytes = std::memcmp(x.bytes, y.bytes, std::min(x.size, y.size));
   // On a common prefix the shorter key sorts first.
   return bytes != 0 ? bytes < 0 : x.size < y.size;
 }
 
-bool KeyEqual(const unsigned char* a, const unsigned char* b) noexcept {
-  const StoredKey x = Read(a);
-  const StoredKey y = Read(b);
+bool KeyEqual(const RankEntry& a, const RankEntry& b) noexcept {
+  if (a.prefix != b.prefix) return false;
+  const StoredKey x = Read(a.key);
+  const StoredKey y = Read(b.key);
   return x.size == y.size && std::memcmp(x.bytes, y.bytes, x.size) == 0;
 }
 
@@ -149,12 +176,15 @@
 }
 
 std::size_t TextKeys::RankKeys() {
-  std::vector<unsigned char*> keys;
+  std::vector<RankEntry> keys;
   for (Block& block : m_blocks) {
     // Keys lie back to back from the block's start up to used, so stepping by storedSize visits
     // each one.
-    for (std::size_t at = 0; at < block.used; at += Read(block.data.get() + at).storedSize) {
-      keys.push_back(block.data.get() + at);
+    for (std::size_t at = 0; at < block.used;) {
+      unsigned char* key = block.data.get() + at;
+      const StoredKey stored = Read(key);
+      keys.push_back({PrefixOf(stored), key});
+      at += stored.storedSize;
     }
   }
   std::sort(keys.begin(), keys.end(), KeyLess);
@@ -162,9 +192,9 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // The rank rises only where the bytes change: keys a, a, b get 0, 0, 1.
     if (i > 0 && !KeyEqual(keys[i - 1], keys[i])) ++rank;
-    std::memcpy(keys[i], &rank, sizeof rank);
-  }
-  return keys.capacity() * sizeof(unsigned char*);
+    std::memcpy(keys[i].key, &rank, sizeof rank);
+  }
+  return keys.capacity() * sizeof(RankEntry);
 }
 
 std::uint32_t TextKeys::RankOf(const unsigned char* key) noexcept {
